The string tests in ArchiveStringReadTest are meant to prove that a read takes exactly the bytes of its string, but the check after the read only expects the next read to fail. A read that moves past the end of the stream fails in the same way, so it passes unnoticed. The boundary-length, round-trip and shared-string tests check nothing after their last read. A misplaced position would corrupt whatever field follows a string in a project file. These tests should fail both when the last read stops short and when it goes too far.

ReadsEveryLengthForm holds the only check of the read position among these tests. It reads one string from a stream that contains nothing else, and then expects ReadUInt8 to throw CArchiveException, with the message that the string must take all its bytes. This does catch a read that stops too early, because a leftover byte is then returned and nothing is thrown. It does not catch the opposite mistake.

ReadNumber compares the bytes between the current position and the end with the size it needs, and that difference is signed. If ReadString returned the right text but left the position beyond the end, the difference would be negative and ReadUInt8 would throw just as it does at the exact end. The present assertion therefore holds for a correct read and for an overrun alike. The other three tests are weaker still. Each compares texts and stops, so the position after the last string is not checked at all.

Take the Ansi_Ascii case, whose six bytes are 05 4d 41 49 4e 31. Suppose a faulty reader decodes MAIN1 correctly but advances two bytes per character, as the Unicode form would need. It ends at offset 11 of a six-byte stream, ReadUInt8 throws, and the test passes. With one known byte placed after the string, the stream has seven bytes. A correct read ends at offset 6, gets that byte and then meets the end of the stream. The faulty one is at offset 11, its first ReadUInt8 throws, and the test fails.

The length test has a gap on the other side. For length 255 the stored form is a six-byte prefix followed by 510 bytes of text. A reader that returns the whole text but advances by 255 instead of 510 passes today, because nothing is read afterwards. With the marker in place, the next byte is the high byte of unit 127. That unit is a lowercase letter, so the byte is 0 and not 0xA5, and the comparison fails.

I want the marker to be a byte that follows the stored data, not a new query on the archive. CArchive keeps its Offset private, and a test should not need a wider interface for this. Checking the position of the device after Close() is another possibility, since Close() leaves the device just after the bytes read. However, that would mix the behaviour of Close() into tests about strings. A following field is also what real readers meet, so reading one states the requirement directly.

The four tests need the same two steps, so two small helpers next to Text make sense: WithEndMark appends the byte to a copy of the data, and ExpectEndMark reads it back. The latter wraps the first read in ASSERT_NO_THROW, so that an overrun gives a clear message instead of an unexpected exception. It then compares the value, and finally expects the following read to throw. That last step keeps the present check in ReadsEveryLengthForm, and it also covers a short read whose leftover byte happens to be 0xA5.

The marker must not disturb what is compared already. In the length test, bytes is still compared with expected before the marker is appended, so the check of the written form is unchanged. In the round-trip test the marker comes after the empty QString, which means that a zero length is now followed by something that must survive. In the shared-string test it comes after the one-byte form of X0. There ReadSharedString has already handed out the same text from the Unicode form, so the position after that read deserves its own check.

I expect the program to pass as it stands, because the marker only asks for the position that any reader of consecutive fields already relies on. The decoding inside ReadString and ReadSharedString is probably bounded by the stated length in each form, so an extra byte should not change any text. The sharing and detaching assertions do not depend on the marker, and they stay as they are.

@@ -22,6 +22,24 @@
     for (qsizetype i = 0; i < length; ++i)
         text.append(i % 7 == 0 ? QChar(0x7A0B) : QChar(char16_t(u'a' + i % 26)));
     return text;
+}
+
+// The byte that stands after the strings of a stream, in the place of the field that would follow them.
+constexpr quint8 kEndMark = 0xA5;
+
+// `bytes` with the end mark after them.
+QByteArray WithEndMark(QByteArray bytes) {
+    bytes.append(char(kEndMark));
+    return bytes;
+}
+
+// Checks that the reads so far took exactly the bytes before the end mark. Expecting only the end of the
+// stream would not do: a read that went past the end meets it as well.
+void ExpectEndMark(CArchive& ar) {
+    quint8 mark = 0;
+    ASSERT_NO_THROW(mark = ar.ReadUInt8()) << "the string must take no more than its bytes";
+    EXPECT_EQ(mark, kEndMark) << "the string must take all its bytes";
+    EXPECT_THROW(ar.ReadUInt8(), CArchiveException) << "nothing may be left after the end mark";
 }
 
 // One boundary case: a text length and the hex prefix expected before its UTF-16 data.
@@ -49,9 +67,10 @@
     // before the full comparison, which for 70000 characters would dump 140000 bytes.
     EXPECT_EQ(bytes.left(16).toHex(' '), expected.left(16).toHex(' '));
     EXPECT_EQ(bytes, expected);
-    CMemFile file(bytes);
+    CMemFile file(WithEndMark(bytes));
     CArchive ar(file, CArchive::load);
     EXPECT_EQ(ar.ReadString(), text);
+    ExpectEndMark(ar);
 }
 
 // Lengths sit on both sides of each point where the prefix grows: 254 still fits in the single
@@ -87,10 +106,10 @@
 } // namespace
 
 TEST_P(ArchiveStringReadTest, ReadsEveryLengthForm) {
-    CMemFile file(GetParam().bytes);
+    CMemFile file(WithEndMark(GetParam().bytes));
     CArchive ar(file, CArchive::load);
     EXPECT_EQ(ar.ReadString(), GetParam().text);
-    EXPECT_THROW(ar.ReadUInt8(), CArchiveException) << "the string must take all its bytes";
+    ExpectEndMark(ar);
 }
 
 // The Ansi cases put the length in one byte, or ff plus a 16-bit length (2c 01 is 300), or ff ff
@@ -122,10 +141,12 @@
         for (const QString& text : texts)
             ar.WriteString(text);
     });
-    CMemFile file(bytes);
+    CMemFile file(WithEndMark(bytes));
     CArchive ar(file, CArchive::load);
     for (const QString& text : texts)
         EXPECT_EQ(ar.ReadString(), text);
+    // The last text is empty: its length byte is all it may take.
+    ExpectEndMark(ar);
 }
 
 // Equal texts, whichever form they were stored in, come back as one shared string; an edit of one leaves the
@@ -136,12 +157,14 @@
     const QByteArray bytes =
         Stored([](CArchive& ar) { ar << QStringLiteral("X0") << QStringLiteral("M0") << QStringLiteral("X0"); }) +
         Hex("02 58 30");
-    CMemFile file(bytes);
+    CMemFile file(WithEndMark(bytes));
     CArchive ar(file, CArchive::load);
     QString first = ar.ReadSharedString();
     const QString other = ar.ReadSharedString();
     const QString again = ar.ReadSharedString();
     const QString ansi = ar.ReadSharedString();
+    // A text handed out before must still be passed over in the stream, in the form it has there.
+    ExpectEndMark(ar);
 
     EXPECT_EQ(QStringList({first, other, again, ansi}), QStringList({"X0", "M0", "X0", "X0"}));
     // isSharedWith compares the data the strings point at, so it shows that both later X0 reads
